When the console process runs out of file descriptors or memory while a raise request is waiting, RaiseListener cannot accept the connection. It gives up, and the event loop calls it again at once, because the socket is still readable. The console then uses a full processor core for as long as the shortage lasts, at a time when the process is already in trouble. In that state the listener should retry at a modest pace. The waiting request should still be served soon after the shortage ends, and normal requests should be accepted as promptly as they are today.

The fault is in how takeConnections() treats a failed accept4(). Any negative result makes it return, and the comment above the loop explains this only for EAGAIN on an empty queue. For EAGAIN a return is right, because nothing is waiting and the QSocketNotifier stays quiet until something arrives. For other errors the same return leaves the listener in a different state.

A QSocketNotifier of type Read is level-triggered: it reports the socket for as long as a connection is waiting, not once per connection. If accept4() fails with EMFILE, the waiting connection stays in the queue and the socket stays readable. The event loop therefore activates the notifier again on its next turn, accept4() fails in the same way, and this repeats with no wait in between. The window probably still reacts, since other events get their turn, but the loop never sleeps.

Take one waiting connection in a process that has used up its descriptors. Today accept4() gives -1 with errno set to EMFILE, takeConnections() returns, and the notifier fires again immediately. With the new code the same error is classed as Lasting, the notifier is switched off, and it is switched on again after 250 milliseconds. That makes about four attempts a second instead of as many as the processor can manage.

The errors have to be told apart before anything is slowed down, so I put that into a small function, acceptFailure(), with three answers. EAGAIN means QueueEmpty, and takeConnections() returns with the notifier still on, exactly as now. EINTR and ECONNABORTED are Passing: a signal came in between, or one peer gave up before it was accepted. Everything else is Lasting.

Passing needs its own answer because the default would otherwise slow down harmless cases. Suppose the first of two waiting connections is reported as ECONNABORTED and the second is good. Today the function returns and the second connection is taken only when the notifier fires again. With the new code the loop continues and takes the second one in the same call. Treating ECONNABORTED as Lasting would have made the good connection wait 250 milliseconds for nothing.

I make Lasting the default rather than listing EMFILE, ENFILE, ENOBUFS and ENOMEM one by one. An error missing from such a list would bring the busy loop straight back, whereas an error wrongly classed as Lasting costs only a short delay. The default is the safer side to be wrong on.

The other obvious remedy is to hold a spare descriptor, close it when EMFILE appears, accept the connection with the freed number and close it at once. That empties the queue, but it throws away the operator's request. It also does nothing for a shortage of memory, and the spare would need a new member in the class. Resting the notifier keeps the request in the kernel's queue, so it can still be answered when descriptors become free.

The pause needs no new member either. QTimer::singleShot() takes a context object, and I use the notifier itself for that. If the notifier is destroyed during a pause, the callback is simply not run. When the pause ends, it is enough to enable the notifier: because it is level-triggered, it reports a connection that arrived during the pause just as it reports a new one. There is no need to call takeConnections() directly from the timer.

The length of the pause is a compromise. At 250 milliseconds the cost of retrying is negligible, and an operator who has clicked would hardly notice the delay once the shortage is over. How long the requesting side is prepared to wait for its connection should be checked, but a quarter of a second is probably well within it. A growing interval would need state between calls and gains little at four attempts a second.

One edge case deserves a mention. Linux reserves the descriptor before it looks at the queue, so accept4() can report EMFILE even though nothing is waiting. This happens when the connection just accepted took the last free descriptor and the loop asks once more. The present code returns there and stays quiet, while the new code takes one unneeded pause. The connection already accepted is not affected, since its RaiseRequest exists by then, and another request arriving during the pause is delayed by at most about that quarter of a second.

The destructor deserves attention too, because there is now a callback that can switch the notifier on. Today the notifier is a child object, so it is destroyed only after the destructor body has closed m_socket. No events run in between, so this does no harm in practice, but the order is the wrong way round for something that watches a descriptor. I delete m_incoming just before closing the socket, which also drops a pause that is still pending. Deleting a child explicitly is safe in Qt, since it removes itself from its parent.

The state that the class reports to its owner does not change during a pause. isListening() depends on m_socket, which stays open, and that answer is still truthful because the kernel goes on queueing connections. I also leave problem() alone: it explains why the console does not listen, and a passing shortage is not such a reason. The opening comment of the source and the one above the accept loop do need to describe the pause.

A test should prepare its client socket first, then use up the process's remaining descriptors, connect and send the request, and let the event loop run for a while. It should check that the loop wakes only a modest number of times, for example by counting the dispatcher's awake signal with a generous upper bound. After that it should release the descriptors and expect raiseAsked to arrive. A second check should destroy the listener during a pause and run the loop past 250 milliseconds, to pin down that nothing touches the notifier afterwards.

@@ -1,9 +1,11 @@
 /*
  * Publishes a listening socket under the port's name and turns each accepted connection into a
  * RaiseRequest, whose signal it passes on as its own. The constructor checks name and folder, has
- * listen() make the socket, and only then starts the notifier that calls takeConnections(). The
- * device and inode noted while the socket is made let the destructor tell its own socket from a
- * successor's.
+ * listen() make the socket, and only then starts the notifier that calls takeConnections(). While
+ * the process lacks the means to accept a connection, such as a free descriptor, the notifier is
+ * rested between attempts, so that the event loop does not spin on a socket that stays readable.
+ * The device and inode noted while the socket is made let the destructor tell its own socket from
+ * a successor's.
  */
 #include "raiselistener.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,11 +31,46 @@
 // Requests come from an operator's clicks: a few at once at most; more are turned away unread.
 constexpr int mostOpenRequests = 8;
 
+// How long the notifier rests after a failure that would only repeat itself, in milliseconds: long
+// enough to cost next to nothing, short enough that the operator who clicked hardly notices it once
+// the shortage is over.
+constexpr int acceptPause = 250;
+
 // Reads errno, so it has to come straight after the failed call, before any clean-up that could
 // change it.
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a failed accept4() says about the next one.
+enum class AcceptFailure {
+    QueueEmpty, // nothing is waiting; the notifier tells when something is
+    Passing,    // a signal, or a peer that gave up: the next call may well succeed
+    Lasting,    // the next call would fail the same way, and the socket stays readable
+};
+
+// Any error not known here counts as lasting: a needless pause costs a moment, a missing one keeps
+// the processor busy for as long as the trouble lasts.
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Connections that come in meanwhile wait in the socket's queue. The notifier is the timer's context
+// as well, so a pause ends without effect when the notifier is gone.
+void pauseWatching(QSocketNotifier *incoming)
+{
+    incoming->setEnabled(false);
+    QTimer::singleShot(acceptPause, incoming, [incoming] { incoming->setEnabled(true); });
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     if (!listen(name))
         return;
     m_name = name;
+    // It reports the socket for as long as a connection is waiting, not once for each connection.
+    // So a connection left in the queue is reported again, also after a pause.
     m_incoming = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &RaiseListener::takeConnections);
 }
@@ -66,6 +106,9 @@
     if (::fstatat(m_folder->descriptor(), m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
         && status.st_dev == m_device && status.st_ino == m_inode)
         ::unlinkat(m_folder->descriptor(), m_name.constData(), 0);
+    // Before the socket is closed, so that the notifier never watches a closed descriptor; a pause
+    // still running ends with it.
+    delete m_incoming;
     ::close(m_socket);
 }
 
@@ -116,11 +159,19 @@
 
 void RaiseListener::takeConnections()
 {
-    // Takes all that is waiting, until accept4() fails, as it does with EAGAIN on an empty queue.
+    // Takes all that is waiting, until accept4() fails with EAGAIN on an empty queue, or for a
+    // reason that would only repeat itself, such as EMFILE. In that case the notifier has to rest:
+    // what is still waiting would make it call here again at once.
     for (;;) {
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::Passing)
+                continue;
+            if (failure == AcceptFailure::Lasting)
+                pauseWatching(m_incoming);
             return;
+        }
         // The open requests are counted as child objects, so one that has finished still counts
         // until its deferred deletion has run.
         if (findChildren<RaiseRequest *>(Qt::FindDirectChildrenOnly).size() >= mostOpenRequests) {
